The missing-detail-list test for the other-items section only covers a unit without 其他_专业表, and that unit has no host rows to write. It should show, for a unit that does have host rows, that lacking any one of 其他_暂列表, 其他_专业表 or 其他_承包表 leaves the section empty with a single message. Otherwise a half-written section could go unnoticed.

The writer's contract is that the section stays empty, with the message 打开库出错, when one of 其他_暂列表, 其他_专业表 and 其他_承包表 cannot be opened. The present test drops only 其他_专业表 and checks that case. If the writer stopped treating a missing 其他_承包表 as a reason to leave the section empty, this test would still pass. The test also puts no rows in before it calls `Section`, so the expected "其他项目\n" says little: a unit with nothing to write might give a nearly empty section anyway.

I want the same two checks, the section text and the message list, for each list in turn, on a unit that has been through `HostRows`. Dropping the tables one after another in one unit would not do. From the second round on, two lists would be missing, and a failure could no longer be pinned on the list just dropped. Repeating the CREATE statements to restore a dropped table would duplicate the schema. Renaming the table away and back is simpler: the writer finds no table of that name, and the columns and rows come back untouched. I put this in a fixture helper next to `Section`, so the test body remains a plain loop.

The `ScriptedUi` has to be made anew in each round, because the expected message list holds exactly one 打开库出错 and messages from earlier rounds would probably accumulate in a shared one. The helper restores the name before it returns, so each round starts with all three lists present. Each check also prints the list's name, because otherwise a failure inside the loop would not say which table was missing.

For 其他_专业表 the expectation is the same before and after: "其他项目\n" and one message. For 其他_承包表 the present lines check nothing, while the new ones require that same text and message even though the host has rows. The mode stays `BidFormMode::Bid`, and the writer itself needs no change, since its stated behaviour already covers all three lists.

@@ -65,6 +65,14 @@
     return fixture.Write(job, "其他项目", xml_export::WriteOtherSection);
   }
 
+  // The section of the unit while it lacks one of its detail lists; the list is back afterwards.
+  std::string SectionWithout(const std::string& list, const xml_export::ExportContext& job) {
+    fixture.Work("ALTER TABLE " + list + " RENAME TO 移走的表");
+    const std::string section = Section(job);
+    fixture.Work("ALTER TABLE 移走的表 RENAME TO " + list);
+    return section;
+  }
+
   export_test::UnitFixture fixture;
 };
 
@@ -95,10 +103,13 @@
 }
 
 TEST_F(OtherItemsTest, AMissingDetailListLeavesTheSectionEmpty) {
-  fixture.Work("DROP TABLE 其他_专业表");
-  fixtures::ScriptedUi ui;
-  EXPECT_EQ(Section(fixture.Job(BidFormMode::Bid)), "其他项目\n");
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开库出错"});
+  // With rows of the host to write, only the missing list can leave the section empty.
+  HostRows();
+  for (const char* list : {"其他_暂列表", "其他_专业表", "其他_承包表"}) {
+    fixtures::ScriptedUi ui;
+    EXPECT_EQ(SectionWithout(list, fixture.Job(BidFormMode::Bid)), "其他项目\n") << list;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开库出错"}) << list;
+  }
 }
 
 TEST_F(OtherItemsTest, ABidOfATenderUnitWritesTheTendersRowsWithTheBidsAmounts) {
